The post-dated cheques screen offers an Option menu with "PDC in Hand" and "PDC issued", but choosing either does nothing, so a user must open the screen again to see the other list. PREVIOUS and NEXT also fall out of step when a bank is picked in the combo, and both can end up disabled with banks left to visit. Choosing an option should show that list for the current bank, and the menu should mark the list shown. PREVIOUS and NEXT should be enabled exactly when there is a bank on that side, from opening onwards. With no banks, the caption should still name the chosen list.

The OPTION button is built with two entries, INHAND and ISSUE, so the toolbar promises a choice between cheques in hand and cheques issued. The base class passes a chosen entry to toolPressed as its second argument. Here that parameter has no name, so the function cannot read which entry was picked. status_ therefore keeps the value it got when the screen opened, and the menu has no effect.

The data side needs nothing new. RsGen already derives inHand from status_ and passes it to PostDatedChequesSql, and it already words the caption for either case. What is missing is an OPTION branch that stores the chosen entry in status_ and runs RsGen. current_ is left alone, so a user comparing the two lists of one bank stays on that bank.

Once the menu works, it should also say which list is open. I put the two entries into a QActionGroup and make them checkable, with the entry matching status_ checked at opening. The group is exclusive by default, so picking one entry unchecks the other, and picking the marked entry again leaves it marked. Plain checkable actions without a group would let a second click clear the mark, and I would then have to restore it by hand.

The second problem is in the navigation buttons. Their enabled state is changed only in step, while a pick in the combo goes through take, which sets current_ and runs RsGen without touching them. The state therefore describes the last step taken and not the bank on show.

Take three banks, with the screen at index 0. Two presses of NEXT reach index 2, where step enables PREVIOUS and disables NEXT. If the user now picks the first bank in the combo, current_ becomes 0 but NEXT stays disabled. Pressing PREVIOUS computes p as -1, which is past the end, so that button is disabled too. Both buttons are now dead at index 0 of three banks, and a further combo pick does not revive them.

With the new lines, the same pick calls take(0), which sets both buttons from the position. PREVIOUS is enabled when the index is above 0, so it is disabled here. NEXT is enabled when index + 1 is below the number of banks, and 1 is below 3, so it is enabled. The next press of NEXT goes to index 1, and both buttons are then enabled.

Deriving the state from the index is better than patching the existing toggles. The toggles work only if every move is a single step from a known state, and a combo pick breaks that assumption. A small EnableSteps function that takes the index and the count has no history to get wrong. The constructor and take both call it, and step gets it by ending in take. It also makes step much shorter, because an out-of-range target can simply return: the button for that direction is already disabled.

There is one trap in merging the paths. It is tempting to let take set the combo's bound text as well, so that step needs only one call. But the combo lets the user type to pick a line, and take runs from its change signal, so writing the bound text back at that moment would probably replace what the user is typing. I keep setBoundText in step. step still assigns current_ before it changes the combo, so the handler sees the bank as current and the list loads only once.

The opening state changes visibly. Today the constructor leaves PREVIOUS enabled on the first bank, and a press merely disables it. Now PREVIOUS starts disabled, and with a single bank NEXT does too. With no banks, current_ is -1 and the count is 0, so both conditions are false and both buttons are disabled. Since a bound key acts only while its button is enabled, PageDown on the first bank no longer triggers a step that goes nowhere.

The case without banks also needs a decision about the caption. RsGen returns at once when current_ is negative, so a screen opened with ISSUE would keep the title it was constructed with, "PDC IN Hand ", while the menu marks "PDC issued". I let RsGen write the chosen list's words as the title before it returns, and the constructor now calls RsGen for a known status whether or not there are banks. No query runs in that case, so the grid stays empty.

The status, the menu text and the opening words of the caption now belong together, and they are needed in several places. I keep them in one small table local to this file, so the menu, the mark, the check of a chosen entry and the caption all read the same rows. The texts are unchanged: a bank named "City" still gets "PDC IN Hand City " or "PDC Issued City " passed to PeriodCaption.

A status that names neither list needs care. Today the constructor does not load for it, but a later RsGen treats it as issued, because inHand is false. The lookup returns nullptr for such a value, so the constructor still skips the load and neither entry is marked. In RsGen I fall back to the last row of the table, which is the issued list, so the caption still agrees with inHand. toolPressed ignores an OPTION press whose entry is not in the table, so status_ cannot take an unknown value from the menu.

If the newly chosen list has no cheques, ShowReportQuery returns false with the grid hidden, and RsGen stops after the caption is set. The title therefore names the right list even when nothing is found. Choosing the entry that is already marked just reloads the list, which is harmless.

A test should open the screen on INHAND with a bank that has both receipts and payments dated after today, trigger the ISSUE entry, and check the rows, the title, the mark and that the bank is unchanged. A second test should use three banks, step to the last, pick the first in the combo, and expect PREVIOUS disabled and NEXT enabled, then pick the middle one and expect both enabled. Opening with one bank should give both buttons disabled. Opening on ISSUE without any bank should give the title "PDC Issued ", and triggering INHAND should turn it into "PDC IN Hand ".

@@ -2,6 +2,7 @@
 #include "receivables/frmpdcinhand.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 // Grid columns, where 1 is the query's first field. kCurrency is hidden and holds each row's
 // currency code, which labels the amount and groups the running totals.
 enum { kDate = 1, kParty, kCheque, kAmount, kTotal, kCurrency };
+
+// One list of the OPTION menu: the status that stands for it (also its entry's key), the entry's
+// text, and the words its caption opens with.
+struct ChequeList {
+  QString status;
+  QString entry;
+  QString caption;
+};
+
+// Both lists, in the order of the menu.
+const std::vector<ChequeList>& ChequeLists() {
+  static const std::vector<ChequeList> lists = {
+      {QStringLiteral("INHAND"), QStringLiteral("PDC in Hand"), QStringLiteral("PDC IN Hand ")},
+      {QStringLiteral("ISSUE"), QStringLiteral("PDC issued"), QStringLiteral("PDC Issued ")}};
+  return lists;
+}
+
+// The list `status` names, or nullptr when it names neither.
+const ChequeList* FindChequeList(const QString& status) {
+  for (const ChequeList& list : ChequeLists())
+    if (list.status == status) return &list;
+  return nullptr;
+}
+
+// Enables PREVIOUS and NEXT exactly when there is a bank on that side of `index`. With no banks
+// (index -1, count 0) both are disabled.
+void EnableSteps(const ReportScreen& screen, int index, size_t count) {
+  screen.tool(QStringLiteral("PREVIOUS"))->setEnabled(index > 0);
+  screen.tool(QStringLiteral("NEXT"))->setEnabled(index + 1 < static_cast<int>(count));
+}
 }
 
 // Status defaults to "INHAND". RsGen treats every value other than "INHAND" as issued cheques, but
@@ -32,10 +63,9 @@
       status_(members.value(QStringLiteral("Status"), QStringLiteral("INHAND")).toString()) {
   placeAtTopLeft(10780, 6080);
   ShowBack(true);
-  setTools({{QStringLiteral("OPTION"),
-             {},
-             {{QStringLiteral("INHAND"), QStringLiteral("PDC in Hand")},
-              {QStringLiteral("ISSUE"), QStringLiteral("PDC issued")}}},
+  std::vector<ToolEntry> entries;
+  for (const ChequeList& list : ChequeLists()) entries.push_back({list.status, list.entry});
+  setTools({{QStringLiteral("OPTION"), {}, entries},
             {QStringLiteral("PREVIOUS")},
             {QStringLiteral("NEXT")},
             {QStringLiteral("BRANCH")},
@@ -72,13 +102,21 @@
   const Recordset rs = gDb->openrset(q.text, q.params);
   for (int r = 0; r < rs.recordCount(); ++r) banks_.emplace_back(rs.at(r, 0).toString(), rs.at(r, 1).toString());
   grid()->setGridVisible(false);
-  // With no bank rows, current_ stays -1, so RsGen and step return at once and the grid stays
-  // empty.
+  // The OPTION entries exclude one another; the checked one is the list shown.
+  auto* choices = new QActionGroup(this);
+  for (const ChequeList& list : ChequeLists()) {
+    QAction* choice = choices->addAction(toolEntry(QStringLiteral("OPTION"), list.status));
+    choice->setCheckable(true);
+    choice->setChecked(list.status == status_);
+  }
+  // With no bank rows, current_ stays -1, so step returns at once, RsGen only writes the caption
+  // and the grid stays empty.
   if (!banks_.empty()) {
     current_ = 0;
     bank_->setBoundText(banks_.front().first);
-    if (status_ == u"INHAND" || status_ == u"ISSUE") RsGen();
-  }
+  }
+  EnableSteps(*this, current_, banks_.size());
+  if (FindChequeList(status_)) RsGen();
   // Picking a bank in the combo jumps to it. The check against current_ skips a second load when
   // step has already set current_ before calling setBoundText.
   connect(bank_, &DataCombo::boundTextChanged, this, [this](const QString& key) {
@@ -87,18 +125,27 @@
   });
 }
 
+// Shows the bank at `index`, whether it was stepped to or picked. The combo is left alone here,
+// because the user may still be typing in it.
 void frmpdcinhand::take(int index) {
   current_ = index;
+  EnableSteps(*this, current_, banks_.size());
   RsGen();
 }
 
 void frmpdcinhand::RsGen() {
-  if (current_ < 0) return;
+  const bool inHand = status_ == u"INHAND";
+  // A status that names neither list is read as issued, as inHand reads it.
+  const ChequeList* found = FindChequeList(status_);
+  const ChequeList& list = found ? *found : ChequeLists().back();
+  // Without a bank there is nothing to query, but the caption still names the list.
+  if (current_ < 0) {
+    setWindowTitle(list.caption);
+    return;
+  }
   const auto& [bank, name] = banks_[static_cast<size_t>(current_)];
-  const bool inHand = status_ == u"INHAND";
   // The caption names the bank, with the wording chosen by status_.
-  setWindowTitle(PeriodCaption((inHand ? QStringLiteral("PDC IN Hand ") : QStringLiteral("PDC Issued ")) + name +
-                               QLatin1Char(' ')));
+  setWindowTitle(PeriodCaption(list.caption + name + QLatin1Char(' ')));
   GridSetup setup;
   setup.visibleRows = 21;
   setup.hidden = {kCurrency};
@@ -122,24 +169,17 @@
   FitWrittenColumns(g, {kAmount, kTotal});
 }
 
-// A step past either end only disables that direction's button. Otherwise it re-enables the
-// opposite button, and disables its own when it lands on the end. With three banks at index 1,
-// step(1) gives p = 2 = last: PREVIOUS is enabled and NEXT disabled.
+// A step past either end does nothing; that direction's button is already disabled there. With
+// three banks at index 1, step(1) takes index 2, the last: PREVIOUS is enabled and NEXT disabled.
 void frmpdcinhand::step(int by) {
   if (current_ < 0) return;
-  const int last = static_cast<int>(banks_.size()) - 1;
   const int p = current_ + by;
-  if (p < 0 || p > last) {
-    tool(by > 0 ? QStringLiteral("NEXT") : QStringLiteral("PREVIOUS"))->setEnabled(false);
-    return;
-  }
-  tool(by > 0 ? QStringLiteral("PREVIOUS") : QStringLiteral("NEXT"))->setEnabled(true);
-  if (p == (by > 0 ? last : 0)) tool(by > 0 ? QStringLiteral("NEXT") : QStringLiteral("PREVIOUS"))->setEnabled(false);
+  if (p < 0 || p >= static_cast<int>(banks_.size())) return;
   // current_ is updated before the combo changes, so the combo's change handler sees the bank as
-  // already current and does not reload.
+  // already current and does not load it a second time.
   current_ = p;
   bank_->setBoundText(banks_[static_cast<size_t>(p)].first);
-  RsGen();
+  take(p);
 }
 
 void frmpdcinhand::Print() {
@@ -155,9 +195,15 @@
   PrintReport(job);
 }
 
-// MAIL runs the same print as PRINT.
-void frmpdcinhand::toolPressed(const QString& key, const QString&) {
-  if (key == u"PREVIOUS") {
+// MAIL runs the same print as PRINT. OPTION comes with the chosen entry, which is the status of
+// the list to show.
+void frmpdcinhand::toolPressed(const QString& key, const QString& entry) {
+  if (key == u"OPTION") {
+    // The other list is shown for the same bank. The menu's group has already moved the mark.
+    if (!FindChequeList(entry)) return;
+    status_ = entry;
+    RsGen();
+  } else if (key == u"PREVIOUS") {
     step(-1);
   } else if (key == u"NEXT") {
     step(1);
